Moving a small IPC frame costs more system calls than it needs. A readiness wait precedes each send and receive, even when the socket can take or deliver the bytes at once, and a write with separate header and body limits sends the two parts in separate calls. A small frame should go out in one system call when the socket has room, and a body that has already arrived should be read without another wait. Deadlines, error texts and the bytes sent stay as they are, except that body bytes leaving together with the header fall under the header's limit.

The frames here are small JSON records, and one connection carries one request and one reply, so the fixed cost per frame matters more than throughput. At present both read_exact and send_all start each pass of their loops with wait_ready, which goes through ppoll, and only then call recv or sendmsg. That pairs a wait with each transfer call, whatever the state of the socket.

For a write the wait is usually wasted. A freshly connected socket has an empty send buffer, so ppoll only confirms what sendmsg would have found out by itself. The calls already pass MSG_DONTWAIT, which means that trying without a wait is safe: the worst result is EAGAIN, and the loop already treats that as a reason to go round again.

The write_frame overload with two limits pays twice. It calls send_all once with the header and an empty body, then again with an empty header and the body. The tray client uses this overload for its commands. For the body {"type":"Ping"}, which is 15 bytes, the present lines make a ppoll, a sendmsg of 4 bytes, a second ppoll and a sendmsg of 15 bytes. With the new lines a single sendmsg carries all 19 bytes when the socket has room.

The obvious alternative is to try first on every pass and wait only after EAGAIN. I decide against it because of large bodies. When sendmsg accepts only part of the data, the send buffer is normally full, so an immediate second attempt would mostly fail, and each chunk would then cost an attempt, a wait and another attempt. Waiting after the first call keeps the present pairing for everything that follows, and the extra cost is at most one failed call per transfer.

The two loops need the same pacing, so I put it in one small class, CallGate. It holds the descriptor, the poll events, the deadline and a flag that says whether the next call has to wait. Its next() member runs before each socket call and either returns success or gives the error that the transfer should return. The loops keep their own recv and sendmsg handling, because end of stream exists only for reads and the split between header and body exists only for writes.

Skipping the wait must not skip the deadline. Today a limit of zero fails with kDeadlineElapsed as soon as wait_ready reports false, which it probably does before polling once the deadline has passed. So next() compares the clock with the deadline even when no wait is due, and it hands an expired deadline to wait_ready, which produces the same failure. A zero limit therefore still fails before the first byte moves, even if the socket is ready.

Reads need a different choice for each part. When read_frame starts, the peer's frame is usually still on its way, so an immediate recv for the header would mostly return EAGAIN and add a call. The header read therefore keeps waiting first. The body normally arrives along with its header, particularly now that both can leave the sender in one call, so the body read tries at once. A frame that has fully arrived then costs a ppoll and two recv calls, where the present lines make two of each.

If the body has not arrived when its read starts, the first recv returns EAGAIN, the loop returns to the gate, and the next pass waits for POLLIN with the time that is left. That costs one recv more than today and gives the same result. A peer that closes after the header still makes recv return 0, which maps to kEarlyEof, and a peer that trickles bytes still faces a single deadline over the whole body.

Joining header and body in the overload with two limits needs care with the clocks. send_all gains an optional body limit. The header's limit runs from the start, and when a call completes the header, the gate restarts with the body's limit for whatever remains. With a 4-byte header, a 10-byte body and a first call that sends 6 bytes, the header is done, 2 body bytes are out, and the other 8 get the full body limit, counted from that moment.

This leads to one visible difference. Body bytes that leave in the same call as the header have only the header's deadline over them. With a body limit of zero and a small body, the present lines send the header and then fail with kDeadlineElapsed, whereas the new lines succeed if the socket takes everything in one call. I accept that, since the limit exists to bound waiting for a slow peer and here nothing waits. If any body bytes are left over, a zero body limit still fails.

The restart has to happen once only. Its condition asks that the call just made took bytes from the header and that the header is now empty. Later calls take nothing from the header, so they cannot push the body's deadline further out. When no body limit is passed, as in the single-limit overload, the restart never happens and one limit covers the whole frame, just as it does now.

Errors keep their meaning. A closed peer still surfaces as the failure of sendmsg, with MSG_NOSIGNAL in place, and a signal or an unready socket sends the loop back to the gate. Both loops test the same three errno values in opposite forms today, so I give that test one name and use it in both. A write on a negative descriptor, which is a caller's bug, now fails at once with the bad-descriptor error instead of probably waiting out its limit, since ppoll ignores negative descriptors.

On the wire nothing moves: the reader receives the same header bytes followed by the same body, and stream sockets do not preserve the boundaries between calls anyway. No public signature changes either, because the optional body limit and the choice of first call belong only to helpers in the anonymous namespace. The comment at the top of the file says that all calls are gated by ppoll, which stops being true, so it needs new wording.

Tests should pin the timing rules rather than count system calls. Useful cases are a zero limit that fails on a ready socket, a two-limit write to a peer that never reads a large body, which must end with kDeadlineElapsed, and a two-limit write of a small body that read_frame returns intact. A reader whose peer sends the header, pauses and then sends the body covers the path where the first recv finds nothing. A peer that closes between header and body should still give kEarlyEof.

@@ -1,7 +1,9 @@
 /*
  * Frames IPC messages as a 4-byte little-endian length followed by the body, and moves them over a
- * socket under deadlines. Reads and writes use non-blocking calls gated by ppoll in wait_ready, so
- * each frame part finishes within its own limit or fails with kDeadlineElapsed. A peer closing
+ * socket under deadlines. Reads and writes use non-blocking calls paced by CallGate, which checks
+ * the deadline before each call and waits in ppoll before all of them except, where the transfer
+ * asks for it, the first. So a small frame leaves in one system call when the socket has room, and
+ * each transfer finishes within its limits or fails with kDeadlineElapsed. A peer closing
  * mid-frame gives kEarlyEof. The header length is checked against kMaxFrameLen before the body
  * buffer is allocated.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,35 +56,71 @@
   }
 }
 
+// Whether the first call of a transfer is made at once or only after a wait for readiness.
+enum class FirstCall : std::uint8_t { AtOnce, AfterWait };
+
+// Paces the non-blocking calls of one transfer. next() runs before each call and fails with kDeadlineElapsed once the
+// limit, counted from construction or from the last restart(), has passed.
+class CallGate {
+ public:
+  CallGate(int fd, short events, std::chrono::milliseconds limit, FirstCall first)
+      : fd_(fd), events_(events), deadline_(SteadyClock::now() + limit), wait_(first == FirstCall::AfterWait) {}
+
+  // Returns once the next call may be made. A call that left bytes over has most likely drained or
+  // filled the socket buffer, so every call after the first waits.
+  Status next() {
+    const bool wait = std::exchange(wait_, true);
+    // The deadline counts even without a wait, so a limit of zero fails before any byte moves.
+    if (!wait && SteadyClock::now() < deadline_) return {};
+    QM_TRY_ASSIGN(const bool ready, wait_ready(fd_, events_, deadline_));
+    if (!ready) return fail(kDeadlineElapsed);
+    return {};
+  }
+
+  // Replaces the deadline with a fresh `limit`, counted from now.
+  void restart(std::chrono::milliseconds limit) { deadline_ = SteadyClock::now() + limit; }
+
+ private:
+  int fd_;
+  short events_;
+  SteadyClock::time_point deadline_;
+  bool wait_;
+};
+
+// Whether a non-blocking call failed only for the moment: a signal interrupted it, or the socket was not ready.
+bool is_transient(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
+
 // Reads exactly `size` bytes into `buf` within `limit`, counted from now.
-Status read_exact(int fd, char* buf, std::size_t size, std::chrono::milliseconds limit) {
+Status read_exact(int fd, char* buf, std::size_t size, std::chrono::milliseconds limit, FirstCall first) {
   // The deadline covers the whole read, not each chunk, so a peer trickling bytes still fails once
   // limit has passed.
-  const auto deadline = SteadyClock::now() + limit;
+  CallGate gate(fd, POLLIN, limit, first);
   std::size_t got = 0;
   while (got < size) {
-    QM_TRY_ASSIGN(const bool ready, wait_ready(fd, POLLIN, deadline));
-    if (!ready) return fail(kDeadlineElapsed);
-    // MSG_DONTWAIT keeps recv from blocking past the deadline after a spurious wake-up; EAGAIN and
-    // EINTR just return to waiting.
+    QM_TRY(gate.next());
+    // MSG_DONTWAIT keeps recv from blocking past the deadline, both on a first call made at once
+    // and after a spurious wake-up; a transient error just returns to the gate.
     const ssize_t n = ::recv(fd, buf + got, size - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return fail(kEarlyEof);
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (!is_transient(errno)) {
       return fail_last_os();
     }
   }
   return {};
 }
 
-// Sends every byte of `head` and then of `body` within `limit`, counted from now, never raising SIGPIPE.
-Status send_all(int fd, std::string_view head, std::string_view body, std::chrono::milliseconds limit) {
-  const auto deadline = SteadyClock::now() + limit;
+// Sends every byte of `head` and then of `body`, never raising SIGPIPE. `limit`, counted from now, covers both unless
+// `body_limit` is given: then it covers the calls up to the one that completes `head`, and whatever is left of `body`
+// gets `body_limit`, counted from that moment.
+Status send_all(int fd, std::string_view head, std::string_view body, std::chrono::milliseconds limit,
+                std::optional<std::chrono::milliseconds> body_limit = std::nullopt) {
+  // The socket usually has room for a small frame, so the first call is made without a wait.
+  CallGate gate(fd, POLLOUT, limit, FirstCall::AtOnce);
   while (!head.empty() || !body.empty()) {
-    QM_TRY_ASSIGN(const bool ready, wait_ready(fd, POLLOUT, deadline));
-    if (!ready) return fail(kDeadlineElapsed);
+    QM_TRY(gate.next());
     struct iovec iov[2];
     int count = 0;
     if (!head.empty()) {
@@ -99,7 +139,7 @@
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
     const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (is_transient(errno)) continue;
       return fail_last_os();
     }
     // A partial send is charged to head first and the rest to body; e.g. with a 4-byte head, a
@@ -109,6 +149,9 @@
     head.remove_prefix(from_head);
     sent -= from_head;
     body.remove_prefix(std::min(sent, body.size()));
+    // Only the call that completes head gets here with from_head > 0 and head empty, so the body's
+    // limit starts once.
+    if (body_limit && from_head > 0 && head.empty()) gate.restart(*body_limit);
   }
   return {};
 }
@@ -135,12 +178,14 @@
 
 Result<std::string> read_frame(int fd, const FrameDeadlines& deadlines) {
   unsigned char header[4];
-  QM_TRY(read_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadlines.header));
+  // The peer's frame is usually still on its way, so the header read starts with a wait.
+  QM_TRY(read_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadlines.header, FirstCall::AfterWait));
   QM_TRY_ASSIGN(const std::uint32_t size, frame_body_length(header));
   // The buffer is allocated only once the length passed the check.
   std::string body(size, '\0');
-  // An empty body skips the read, so a zero-length frame costs only its header.
-  if (size > 0) QM_TRY(read_exact(fd, body.data(), size, deadlines.body));
+  // The body normally arrives along with its header, so its read starts at once. An empty body
+  // skips the read, so a zero-length frame costs only its header.
+  if (size > 0) QM_TRY(read_exact(fd, body.data(), size, deadlines.body, FirstCall::AtOnce));
   return body;
 }
 
@@ -149,13 +194,13 @@
   return send_all(fd, std::string_view(header.data(), header.size()), body, limit);
 }
 
-// Header and body get separate limits, so the body's time starts only once the header is fully
-// sent.
+// Header and body are offered to the socket together but keep separate limits: body bytes that leave
+// with the header fall under header_limit, and the time for the rest starts only once the header is
+// fully sent.
 Status write_frame(int fd, std::string_view body, std::chrono::milliseconds header_limit,
                    std::chrono::milliseconds body_limit) {
   QM_TRY_ASSIGN(const auto header, frame_header(body.size()));
-  QM_TRY(send_all(fd, std::string_view(header.data(), header.size()), {}, header_limit));
-  return send_all(fd, {}, body, body_limit);
+  return send_all(fd, std::string_view(header.data(), header.size()), body, header_limit, body_limit);
 }
 
 Status write_frame_json(int fd, const AgentCommand& command, std::chrono::milliseconds limit) {
